The exported USB functions that validate their arguments and return a code each spell out those checks by hand, so the order that decides which code a caller gets is repeated across a dozen bodies and can drift. VKUSB_GetErrorText also does its work with no protection against exceptions, so one could escape through the C interface. State the argument rules once and apply them uniformly to these functions, with the same codes in the same order of precedence as today. A failure inside VKUSB_GetErrorText should come back as a stored result code.

The functions I want to change share one shape: look at the arguments in a fixed order, store and return the code of the first bad one, and otherwise do the work. The order is part of the contract, because a call with two bad arguments must report a predictable one. Today that order exists only as a run of `if` statements in each body, and the reader has to compare the bodies to see that they agree.

The repetition is considerable. `VKUSB_CloseDevice`, `VKUSB_IsDevicePresent`, `VKUSB_Transceive`, `VKUSB_Transmit` and `VKUSB_Receive` each open with the same `checkHandle` line. The null-pointer test is written out anew with different operands in nearly all the others, and the `handle < -1` rule appears word for word in both `VKUSB_GetDevicePara` and `VKUSB_SetDevicePara`. Only the plain device-handle rule has a shared helper.

Writing each function by hand has also let one slip. `VKUSB_GetErrorText` checks `text`, stores `kOk` and then calls `vkusb::copyErrorText` directly, without `guarded`. The declaration of `copyErrorText` says that a code without a text is formatted under a lock, and taking a lock can probably throw. Such an exception would leave an `extern "C"` function, where a C caller cannot handle it. `VKUSB_GetLastError` does not have this gap, because it calls `VKUSB_GetErrorText` from inside its own `guarded` body.

So I want one place that says what each kind of argument must satisfy, and one entry that applies the checks and then runs the body under the exception guard. A function that goes through that entry cannot take the checks and forget the guard. That is my main reason for joining the two steps instead of simply wrapping `copyErrorText` in `guarded` and leaving the rest alone.

I put the rules in a small `Checks` class in the anonymous namespace. Each member function tests one kind of argument and returns the object, so a function's checks read as a chain in the order in which they count. The private `expect` records a code only while `firstFailure_` is still `kOk`, so the first failure wins and later ones leave it alone. The checks are all evaluated even after a failure, which is harmless because they only compare integers and pointers and dereference nothing.

The `checked` template takes the finished `Checks` and the body. When a check has failed, it stores that code and returns it without running the body. Otherwise it hands the body to `guarded`. This matters for `VKUSB_AddEventHandler` and `VKUSB_DelEventHandler`, which dereference `init`: the dereference sits in the body, so a null `init` never reaches it.

I considered moving the choice between `store` and `storeFailure` into the shared entry as well. I leave it in the bodies. `VKUSB_Transmit` and `VKUSB_Receive` store even a non-negative result as the last error, while `VKUSB_Transceive` uses `storeFailure`, and that difference is easier to see at the registry call than behind a mode argument. Making them agree would change what callers read back, which is a separate decision.

There are three distinct handle rules, and I keep them apart by name. `device` refuses negative handles with `kErrHandleNegative` and 0 with `kErrHandleNull`. `deviceOrLibrary` refuses only handles below -1, because -1 addresses the library's own keys, and it lets 0 through to the registry exactly as the present lines do. `libraryOnly` accepts nothing but 0 and gives `kErrUnsupportedOption` otherwise. Folding the first two into one rule with a flag would invite somebody to reject 0 for the parameter functions by mistake.

Take `VKUSB_Transceive` with handle 0, a null `tx` and a `txLength` of 0. The present lines stop at `checkHandle` and return `kErrHandleNull`, which is -1121. In the new version `device` records -1121, and then `pointers` and `sendLength` also fail but find a failure already recorded, so the result and the stored last error are still -1121. With a valid-looking positive handle and the same other arguments, both versions give -1102 for the null pointer.

The parameter functions behave the same way. `VKUSB_GetDevicePara` with handle -2 and a null `key` gives -1122 before and after, because the handle is checked first. With handle -1 and a null `key` it gives -1102 in both versions. For the event functions the order is reversed: a null `init` with a non-zero handle gives -1102, because `pointers` comes before `libraryOnly` in the chain, just as the null test comes first today.

The visible difference is in `VKUSB_GetErrorText`. If `copyErrorText` throws something other than an allocation failure, the exception leaves the function today. With the new lines it becomes -1105, stored and returned, and an allocation failure becomes -1103. I cannot promise anything about the contents of `text` in that case, so a caller should look at the return value. One JNI caller already returns null for a non-zero result, which fits. For a known code the function still stores `kOk` and returns 0, and an unknown code still gives the unknown-code result.

For `VKUSB_GetLastError` nothing changes in outcome. An exception while formatting the text used to be caught by its own guard, and now the inner call catches it and returns the same code, which the outer body passes on. `*code` is still written before `VKUSB_GetErrorText` looks at `text`, so a null `text` still leaves the code available to the caller.

Some functions reset the last error to `kOk` before they work. I keep those resets in the body, so they still happen after the pointer check and before the real call. The one small shift is in the event functions with a non-zero handle: today the last error becomes 0 for an instant and then -1106, while the new lines store -1106 directly. The value left when the function returns is the same. The comment on `guarded` speaks of exceptions from the registry, which would be too narrow once the error texts run under it, so I widen its wording.

A test should pin the precedence with calls that break several rules at once, and compare both the return value and the last error afterwards: the -1121, -1122 and -1102 cases above, then -1131 and -1134 for a transceive whose two lengths are both 0 and whose receive length alone is 0. It should also confirm that handle 0 is not refused by the null-handle rule in the parameter functions. The exception path in `VKUSB_GetErrorText` is harder to provoke from outside, since it probably needs the lock to fail, so a test would have to substitute a throwing `copyErrorText` at link time.

@@ -7,6 +7,7 @@
 #include <vkusb/vkusb.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
@@ -29,8 +30,9 @@
     return result;
 }
 
-// Turns any exception from the registry into a stored result code. An allocation failure becomes
-// -1103 (no more memory), and anything else becomes -1105 (kernel-function error).
+// Turns any exception from the body (the registry, the handler list, the error texts) into a
+// stored result code. An allocation failure becomes -1103 (no more memory), and anything else
+// becomes -1105 (kernel-function error).
 template <typename Body> int guarded(Body&& body) {
     try {
         return body();
@@ -41,13 +43,47 @@
     }
 }
 
-// Checks of the per-device transfer functions, in their order: handle, pointers.
-int checkHandle(int handle) {
-    // Negative is tested before zero, so -1 reports a negative handle. Positive handles are left
-    // for the registry to judge.
-    if (handle < 0) return vkusb::kErrHandleNegative;
-    if (handle == 0) return vkusb::kErrHandleNull;
-    return vkusb::kOk;
+// The argument checks of one call, chained in the order in which they count: the first that fails
+// gives the result code, and later ones leave it alone. They only compare, so all of them may run.
+class Checks {
+  public:
+    // An open device. -1 reports a negative handle; positive handles are left for the registry to
+    // judge.
+    Checks& device(int handle) {
+        return expect(handle >= 0, vkusb::kErrHandleNegative).expect(handle != 0, vkusb::kErrHandleNull);
+    }
+
+    // A device, or the library's own keys under handle -1. 0 is left for the registry as well.
+    Checks& deviceOrLibrary(int handle) { return expect(handle >= -1, vkusb::kErrHandleNegative); }
+
+    // Handle 0, the library itself, and no other.
+    Checks& libraryOnly(int handle) { return expect(handle == 0, vkusb::kErrUnsupportedOption); }
+
+    Checks& pointers(std::initializer_list<const void*> required) {
+        for (const void* pointer : required) expect(pointer != nullptr, vkusb::kErrNullPointer);
+        return *this;
+    }
+
+    Checks& sendLength(int length) { return expect(length > 0, vkusb::kErrNoSendData); }
+    Checks& receiveLength(int length) { return expect(length > 0, vkusb::kErrReceiveBufferTooSmall); }
+
+    // kOk when every check held.
+    int firstFailure() const { return firstFailure_; }
+
+  private:
+    Checks& expect(bool holds, int code) {
+        if (!holds && firstFailure_ == vkusb::kOk) firstFailure_ = code;
+        return *this;
+    }
+
+    int firstFailure_ = vkusb::kOk;
+};
+
+// Stores and returns the first failed check; runs the body, guarded, only when there is none. The
+// body may therefore dereference the pointers that were checked.
+template <typename Body> int checked(const Checks& checks, Body&& body) {
+    if (checks.firstFailure() != vkusb::kOk) return store(checks.firstFailure());
+    return guarded(body);
 }
 
 } // namespace
@@ -62,17 +98,17 @@
 }
 
 int VKUSB_GetErrorText(int code, char* text) {
-    if (text == nullptr) return store(vkusb::kErrNullPointer);
-    // The last error ends as kOk for a known code and as the unknown-code result otherwise.
-    store(vkusb::kOk);
-    return store(vkusb::copyErrorText(code, text));
+    return checked(Checks().pointers({text}), [&] {
+        // The last error ends as kOk for a known code and as the unknown-code result otherwise.
+        store(vkusb::kOk);
+        return store(vkusb::copyErrorText(code, text));
+    });
 }
 
 int VKUSB_GetLastError(int handle, int* code, char* text) {
     // code is checked before text. With a null text, *code is still written, and
     // VKUSB_GetErrorText then reports the null pointer.
-    if (code == nullptr) return store(vkusb::kErrNullPointer);
-    return guarded([&] {
+    return checked(Checks().pointers({code}), [&] {
         *code = handle == 0 ? g_VkUsbMan.LastError() : g_VkUsbMan.GetDeviceLastError(handle);
         return VKUSB_GetErrorText(*code, text);
     });
@@ -94,9 +130,10 @@
 }
 
 int VKUSB_GetScanListPara(int index, char* key, char* value) {
-    if (key == nullptr || value == nullptr) return store(vkusb::kErrNullPointer);
-    store(vkusb::kOk);
-    return guarded([&] { return store(g_VkUsbMan.GetScanListPara(index, key, value)); });
+    return checked(Checks().pointers({key, value}), [&] {
+        store(vkusb::kOk);
+        return store(g_VkUsbMan.GetScanListPara(index, key, value));
+    });
 }
 
 int VKUSB_GetScanListSize(void) {
@@ -111,19 +148,19 @@
 }
 
 int VKUSB_AddEventHandler(int handle, _VKUSB_EVENT_INIT* init) {
-    if (init == nullptr) return store(vkusb::kErrNullPointer);
-    store(vkusb::kOk);
     // Only handle 0, the library itself, takes handlers. The init check comes first, so a null
     // init with a device handle reports the null pointer.
-    if (handle != 0) return store(vkusb::kErrUnsupportedOption);
-    return guarded([&] { return store(vkusb::addEventHandler(*init)); });
+    return checked(Checks().pointers({init}).libraryOnly(handle), [&] {
+        store(vkusb::kOk);
+        return store(vkusb::addEventHandler(*init));
+    });
 }
 
 int VKUSB_DelEventHandler(int handle, _VKUSB_EVENT_INIT* init) {
-    if (init == nullptr) return store(vkusb::kErrNullPointer);
-    store(vkusb::kOk);
-    if (handle != 0) return store(vkusb::kErrUnsupportedOption);
-    return guarded([&] { return store(vkusb::delEventHandler(*init)); });
+    return checked(Checks().pointers({init}).libraryOnly(handle), [&] {
+        store(vkusb::kOk);
+        return store(vkusb::delEventHandler(*init));
+    });
 }
 
 int VKUSB_OpenDevice(uint32_t deviceId) {
@@ -133,13 +170,13 @@
 }
 
 int VKUSB_CloseDevice(int handle) {
-    if (const int check = checkHandle(handle)) return store(check);
-    return guarded([&] { return store(g_VkUsbMan.CloseDevice(handle)); });
+    return checked(Checks().device(handle), [&] { return store(g_VkUsbMan.CloseDevice(handle)); });
 }
 
 int VKUSB_IsDevicePresent(int handle) {
-    if (const int check = checkHandle(handle)) return store(check);
-    return guarded([&] { return storeFailure(g_VkUsbMan.IsDevicePresent(handle)); });
+    return checked(Checks().device(handle), [&] {
+        return storeFailure(g_VkUsbMan.IsDevicePresent(handle));
+    });
 }
 
 int VKUSB_GetDeviceList(int handle) {
@@ -150,15 +187,15 @@
 int VKUSB_GetDevicePara(int handle, char* key, char* value) {
     // Handle -1 addresses the library's own keys, so only handles below it are refused here. The
     // key and value pointers are checked after the handle.
-    if (handle < -1) return store(vkusb::kErrHandleNegative);
-    if (key == nullptr || value == nullptr) return store(vkusb::kErrNullPointer);
-    return guarded([&] { return store(g_VkUsbMan.GetDevicePara(handle, key, value)); });
+    return checked(Checks().deviceOrLibrary(handle).pointers({key, value}), [&] {
+        return store(g_VkUsbMan.GetDevicePara(handle, key, value));
+    });
 }
 
 int VKUSB_SetDevicePara(int handle, char* key, char* value) {
-    if (handle < -1) return store(vkusb::kErrHandleNegative);
-    if (key == nullptr || value == nullptr) return store(vkusb::kErrNullPointer);
-    return guarded([&] { return store(g_VkUsbMan.SetDevicePara(handle, key, value)); });
+    return checked(Checks().deviceOrLibrary(handle).pointers({key, value}), [&] {
+        return store(g_VkUsbMan.SetDevicePara(handle, key, value));
+    });
 }
 
 int VKUSB_GetDeviceHnd(uint32_t deviceId) {
@@ -168,30 +205,29 @@
 // mode is part of the interface but is not used.
 int VKUSB_Transceive(int handle, char* interfaceName, int /*mode*/, uint8_t* tx, int txLength, uint8_t* rx,
                      int rxLength) {
-    // Checks run in a fixed order and stop at the first failure: handle, the three pointers, send
-    // length, then receive length. For example, handle 0 with a null tx reports the null handle.
-    if (const int check = checkHandle(handle)) return store(check);
-    if (interfaceName == nullptr || tx == nullptr || rx == nullptr) return store(vkusb::kErrNullPointer);
-    if (txLength <= 0) return store(vkusb::kErrNoSendData);
-    if (rxLength <= 0) return store(vkusb::kErrReceiveBufferTooSmall);
-    return guarded([&] {
+    // The first failure in this order is reported. For example, handle 0 with a null tx reports
+    // the null handle.
+    const Checks checks = Checks()
+                              .device(handle)
+                              .pointers({interfaceName, tx, rx})
+                              .sendLength(txLength)
+                              .receiveLength(rxLength);
+    return checked(checks, [&] {
         return storeFailure(g_VkUsbMan.Transceive(handle, interfaceName, tx, txLength, rx, rxLength));
     });
 }
 
 int VKUSB_Transmit(int handle, char* interfaceName, uint8_t* tx, int length) {
-    if (const int check = checkHandle(handle)) return store(check);
-    if (interfaceName == nullptr || tx == nullptr) return store(vkusb::kErrNullPointer);
-    if (length <= 0) return store(vkusb::kErrNoSendData);
-    // Transmit's result is stored directly, so a non-negative value it returns also becomes the
-    // last error.
-    return guarded([&] { return store(g_VkUsbMan.Transmit(handle, interfaceName, tx, length)); });
+    return checked(Checks().device(handle).pointers({interfaceName, tx}).sendLength(length), [&] {
+        // Transmit's result is stored directly, so a non-negative value it returns also becomes
+        // the last error.
+        return store(g_VkUsbMan.Transmit(handle, interfaceName, tx, length));
+    });
 }
 
 int VKUSB_Receive(int handle, char* interfaceName, uint8_t* rx, int length) {
-    if (const int check = checkHandle(handle)) return store(check);
-    if (interfaceName == nullptr || rx == nullptr) return store(vkusb::kErrNullPointer);
-    if (length <= 0) return store(vkusb::kErrReceiveBufferTooSmall);
-    // The byte count of a successful read becomes the last error as well.
-    return guarded([&] { return store(g_VkUsbMan.Receive(handle, interfaceName, rx, length)); });
-}
+    return checked(Checks().device(handle).pointers({interfaceName, rx}).receiveLength(length), [&] {
+        // The byte count of a successful read becomes the last error as well.
+        return store(g_VkUsbMan.Receive(handle, interfaceName, rx, length));
+    });
+}
